With BorderStyle set to single, the border disappears when BackColor is the same colour as the button shadow, so the control looks as if it had no border. The single border should stay visible on such a background, and look as it does now on others.

DrawBorder frames the full-size bitmap in Color32(clBtnShadow) whenever FBorderStyle is mbsSingle, and it takes no account of the background. DrawBitmap fills both bitmaps with BackColor before DrawBorder runs, so when BackColor comes out as the shadow colour, the frame has exactly the colour of its surroundings. The border still takes up its one pixel on each side, but nobody can see it.

I keep clBtnShadow as the first choice, because it is the documented look and right for almost every background. Only when it matches the background do I move on to cl3DDkShadow and then clBtnHighlight. These are system colours too, so the frame still follows the user's scheme, which a fixed black or a computed shade would not do. The comparison has to use the results of Color32 rather than the TColor values: a system colour stores an index with the top bit set, so it never equals a literal colour even when both look the same on screen.

Take BackColor = clBtnShadow with BorderStyle 1. Today the frame is Color32(clBtnShadow) on a fill of the same value. With the new choice it is Color32(cl3DDkShadow), provided the scheme gives the two different colours. If the scheme's shadow is 0x808080, BackColor = clGray behaves the same way, although clGray and clBtnShadow differ as numbers. With BackColor = clWhite and that same shadow, the first candidate already differs and the frame stays clBtnShadow.

If a scheme makes all three candidates equal to the background, the function returns clBtnShadow, which is today's result. The mbsDouble branch keeps its DrawEdge call, and the border widths are not involved. The colour is worked out each time DrawBorder runs, so there is no stored state to keep in step with BackColor. A test should compare a corner pixel of FullBitmap() with the fill for BackColor = clBtnShadow, do the same for a literal equal to the resolved shadow, and check that clWhite still gets the clBtnShadow frame.

@@ -28,6 +28,20 @@
         default:
             return 0;
     }
+}
+
+// The colour of the one-pixel border on a background of Back: clBtnShadow, unless the two look the
+// same and the border would vanish; then the first of the other edge colours that stands out.
+TColor32 SingleBorderColor(TColor Back) {
+    const TColor32 Background = Color32(Back);
+    for (const TColor Edge : {clBtnShadow, cl3DDkShadow, clBtnHighlight}) {
+        // Resolved colours are compared, because a system colour holds an index and never equals a
+        // literal colour that looks the same.
+        const TColor32 Candidate = Color32(Edge);
+        if (Candidate != Background) return Candidate;
+    }
+    // A scheme that shows all of them alike leaves nothing better than the usual colour.
+    return Color32(clBtnShadow);
 }
 
 }  // namespace
@@ -188,7 +202,7 @@
     SetBorderWidths(BorderWidthOf(FBorderStyle), BorderWidthOf(FBorderStyle));
     TBitmap32& Full = *FFullBitmap;
     if (FBorderStyle == mbsSingle) {
-        Full.FrameRectS(FullImageRect(), Color32(clBtnShadow));
+        Full.FrameRectS(FullImageRect(), SingleBorderColor(FBackColor));
     } else if (FBorderStyle == mbsDouble) {
         TRect R = FullImageRect();
         Full.Canvas().DrawEdge(R, EDGE_SUNKEN, BF_RECT);
